When the sell area pays for an item and the money pool cannot supply a coin, the payout stops there and the rest of the price is lost. The player has already given up the item, so they are underpaid. Coins the pool cannot supply should be credited to the player directly, as coins refused by a full stack already are, and counted as paid.

Pay loops once per coin of the price, and each pass asks CollectableManager for a Money collectable. When AddCollectable refuses the coin, Pay returns it to the pool and raises ArcadePlayerCarrier::OnMoneyCollected with 1, and the comment there says that such a coin is credited rather than lost. When GetFromPool returns null, however, the loop simply breaks. The coin that could not be fetched and every coin after it are neither placed, nor credited, nor added to _coinsPaid. The two failures mean the same thing to the player, because a coin that is owed cannot reach the stack, but only one of them is compensated.

Take a price of 3 with a stack that has room and a pool that hands out one coin and then returns null. Today one coin lands on the stack, the second pass breaks, _coinsPaid rises by 1 and two coins vanish. With the fix, one coin lands on the stack, OnMoneyCollected is raised with 1 twice and _coinsPaid rises by 3. For a price of 2 with a working pool and a full stack, both versions return two coins to the pool, raise the event twice and count 2, so that path keeps its result.

I want a single answer to the question of whether this coin reached the stack, so I move the fetching, placing and returning of one coin into a file-local function that reports it as a bool. Pay then has one fallback for both failures. I could instead replace the break with a second Raise call, but then the crediting rule would exist twice, and this bug comes from two branches that disagree. I could also raise the event once with the whole remainder, since it carries an int. I keep raising 1 per coin because the full-stack path already does so and listeners probably expect single coins.

The early return for a missing CollectableManager or collectableStackPoint stays as it is. That is an area without a payout set up, which is a different matter from a pool running short during a payment. Because that check runs first, the helper can take the stack by reference and use Instance directly. A price of 0 still does nothing, since the loop body does not run. Each coin asks the pool afresh, so one failed fetch does not prevent a later coin from being placed if the pool can supply it.

No signature changes, and TruckSell, which also calls Pay, gets the same guarantee. Two effects are noticeable from outside: OnMoneyCollected is now raised when the pool is short, and coinsPaid() then includes those coins, just as it already includes coins refused by a full stack. A test should make the pool run out partway through a price, then check that stacked coins plus credited coins equal the price and that coinsPaid() rises by the same amount. A second case with a full stack should pin down that refused coins are still credited exactly once.

@@ -26,6 +26,24 @@
 using Collectables::Collectable;
 using Collectables::CollectableManager;
 using Collectables::CollectableType;
+
+namespace {
+
+// Takes one coin from the pool, shows it at `from` and hands it to the stack. Returns false when no
+// coin reached the stack: the pool had none to give, or the stack refused it, in which case the
+// coin is back in its pool. The manager must exist.
+bool SpillCoin(CollectPoint& stack, engine::Transform* from) {
+    CollectableManager* manager = CollectableManager::Instance;
+    Collectable* coin = manager->GetFromPool(CollectableType::Money);
+    if (!coin) return false;
+    coin->transform()->SetParent(from, false);
+    coin->transform()->SetPosition(from->position());
+    if (stack.AddCollectable(coin)) return true;
+    manager->SendToPool(coin, true);
+    return false;
+}
+
+} // namespace
 
 void SellArea::Start() {
     if (!quad) quad = transform();
@@ -132,15 +150,8 @@
 void SellArea::Pay(int coins) {
     if (!CollectableManager::Instance || !collectableStackPoint) return;
     for (int i = 0; i < coins; ++i) {
-        Collectable* coin = CollectableManager::Instance->GetFromPool(CollectableType::Money);
-        if (!coin) break;
-        coin->transform()->SetParent(quad, false);
-        coin->transform()->SetPosition(quad->position());
-        if (!collectableStackPoint->AddCollectable(coin)) {
-            // A full coin stack: the coin is credited at once rather than lost.
-            CollectableManager::Instance->SendToPool(coin, true);
-            ArcadePlayerCarrier::OnMoneyCollected.Raise(1);
-        }
+        // A full coin stack or an exhausted pool: the coin is credited at once rather than lost.
+        if (!SpillCoin(*collectableStackPoint, quad)) ArcadePlayerCarrier::OnMoneyCollected.Raise(1);
         // Counts coins credited directly as well as those placed on the stack.
         ++_coinsPaid;
     }
